In DrawSysButtonFace, the rule for laying an icon pixel over the strip is spread across three branches inside the drawing loop, and the blend is written out separately for each channel. State it once, apart from the loop, so it is easier to check. The drawn pixels must stay exactly the same.

The inner loop of DrawSysButtonFace walks the icon and also decides how one pixel goes over another. It takes the alpha from the top byte, copies at 255, skips at 0, and otherwise calls Blend four times, once each for red, green, blue and alpha. These four calls differ only in which byte they take, so the reader has to compare them to see that every channel gets the same treatment. That rule belongs to a pair of pixels and has nothing to do with the loop.

I put it in a small BlendPixel helper next to Blend, which takes the icon pixel and the one under it and returns the result. A TPixel holds its channels at shifts 0, 8, 16 and 24, so one loop over those shifts can call the existing Blend for all four. I keep Blend as it is, because its comment explains the rounding, and the loop is left with only the traversal. The copy branch for alpha 255 can go: Blend then adds (0 + 127) / 255, which is 0 in integer arithmetic, so each channel comes out as the source value. An opaque pixel costs a little more arithmetic, which should not matter at icon size.

The alpha 0 case does need its own check. For an all-zero source the formula would return the underlying pixel anyway, but 0x00100000 over 0xFFC80000 would turn red 200 into 216. The present loop leaves that pixel alone, so BlendPixel returns the underlying pixel first when alpha is 0.

With source 0x80640000 over 0xFFC83200, the alpha is 128. Red is 100 + 25527 / 255 = 200, green is 6477 / 255 = 25, and alpha is 128 + 127 = 255, so both the present code and the new code give 0xFFC81900. Source 0xFF102030 gives 0xFF102030 in both. A test should pin down one partly transparent pixel, one opaque pixel and one with alpha 0 but a non-zero colour, since that last one is what the early return protects.

@@ -17,6 +17,17 @@
     // Source-over for premultiplied colour adds the underlying value scaled by 255 - alpha,
     // rounded; 100 over 200 at alpha 128 gives 100 + 25527 / 255 = 200.
     return std::uint8_t(std::min(255, premultiplied + (under * (255 - alpha) + 127) / 255));
+}
+
+// One premultiplied pixel over another, colour and alpha alike. Alpha 255 copies src, since Blend
+// then adds nothing; alpha 0 leaves the pixel under it, whatever colour src carries.
+TPixel BlendPixel(TPixel src, TPixel under) {
+    const int alpha = int(src >> 24);
+    if (alpha == 0) return under;
+    TPixel out = 0;
+    for (int shift : {0, 8, 16, 24})
+        out |= TPixel(Blend(std::uint8_t(src >> shift), std::uint8_t(under >> shift), alpha)) << shift;
+    return out;
 }
 } // namespace
 
@@ -84,16 +95,7 @@
     for (int y = at.Top; y < at.Bottom; ++y) {
         const TPixel* src = icon.ScanLine(y - r.Top) + (at.Left - r.Left);
         TPixel* dst = target.ScanLine(y) + at.Left;
-        for (int x = at.Left; x < at.Right; ++x, ++src, ++dst) {
-            const int a = int(*src >> 24);
-            // Alpha 255 copies, alpha 0 leaves the pixel, and anything between blends colour and
-            // alpha alike.
-            if (a == 255)
-                *dst = *src;
-            else if (a > 0)
-                *dst =
-                    PixelRGB(Blend(PixelR(*src), PixelR(*dst), a), Blend(PixelG(*src), PixelG(*dst), a),
-                             Blend(PixelB(*src), PixelB(*dst), a), Blend(std::uint8_t(a), std::uint8_t(*dst >> 24), a));
-        }
+        for (int x = at.Left; x < at.Right; ++x, ++src, ++dst)
+            *dst = BlendPixel(*src, *dst);
     }
 }
